Opening the tray popup is harder to follow than it should be. Both ways of opening it have to size the popup themselves before placing it, so another caller could easily forget that step. The placement code mixes finding the screen, choosing a corner and moving the window. It also spells out the same keep-on-screen arithmetic once per axis and checks the icon rectangle twice for the same thing. Please make sizing part of placement, and state the position rules once, apart from the window calls. The popup must open at the same size and position as today.

The popup opens in two ways, `togglePopover` and `showPopoverAsWindow`, and both call `popover_->adjustSize()` immediately before `placePopover()`. `placePopover` then reads `sizeHint()` and `minimumSizeHint()`, so it probably relies on the layout having been brought up to date by that call. This is an ordering rule that nothing in `placePopover` states, and each caller has to know it. I want the rule to live in the function that depends on it.

The body of `placePopover` does three jobs in one run of statements. It finds the available geometry of a screen, decides where the popup's top left corner goes, and resizes and moves the widget. Only the last job needs the controller's members, apart from reading the size hints and the icon geometry. The middle job is plain integer arithmetic on two rectangles and a size, but it is hard to check by eye because it builds `origin` in one of two branches and then overwrites each coordinate in turn.

The two overwriting statements are the same formula for different axes: clamp the start between the area's low edge and the larger of that edge and the high edge plus one minus the length. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the one after it. An off-by-one correction like that should be written once for both axes, so I put the formula in a small function, `startWithin`, that takes a start, a length and the first and last positions of the range.

The condition `icon.isValid() && !icon.isEmpty()` is also longer than it needs to be. For `QRect`, `isEmpty()` is defined as the exact opposite of `isValid()`, so the second half can never change the result. The screen lookup a few lines earlier already tests `icon.isValid()` alone, and using the same test in both places makes it clear that they ask the same question: did the tray tell us where the icon is?

I make the helpers free functions in the anonymous namespace, next to `recordingRed`. Private members would be the other obvious choice, but they would have to be declared in the class although none of them touches the controller's state. `availableArea` answers which rectangle we may use, `popoverOrigin` answers where the popup goes in it, and `placePopover` is left with sizing, asking the tray for the icon, resizing and moving. In `popoverOrigin` I start from the top right corner, the fallback when there is no icon geometry, and replace it when the icon is valid. That removes the `else` branch and the uninitialised-looking `QPoint origin`.

It is tempting to merge the rest of the two opening functions as well, since both go on to `show()`. They are not identical, however: `togglePopover` calls `raise()` right after `show()`, while `showPopoverAsWindow` goes straight to `activateWindow()`. A shared function would either raise the ordinary window too or need a flag, and both are worse than the few repeated calls. I share only the part that really is the same, which is the sizing.

The order of operations needs care. `adjustSize()` has to stay ahead of the size-hint reads, so it becomes the first statement of `placePopover`. After it the sequence is as before: compute `size`, read the icon geometry, work out the area and origin, then `resize` and finally `move`. In `showPopoverAsWindow` the call to `becomeWindow()` still precedes the sizing, because `placePopover()` comes after it.

As a check on the arithmetic, take an area of `QRect(0, 0, 1920, 1040)`, an icon at `QRect(1880, 4, 24, 24)` and a popup of 320 by 400. The icon's centre is (1891, 15), which is above the area's centre line at 519, so the popup goes below the icon with a raw origin of (1731, 28). The largest allowed x is 1919 + 1 - 320 = 1600, so the present lines give (1600, 28), and `popoverOrigin` gives the same point. With an invalid icon rectangle, both give (1600, 0).

The other case worth following is a popup larger than the area. With a height of 1100 on that screen, the upper bound for y would be 1039 + 1 - 1100 = -60, which is below the lower bound of 0, and `std::clamp` must not be given such a range. The `std::max` raises the bound to 0, so the popup starts at the top edge. `startWithin` keeps that guard, and I say in its comment what it means, because it looks redundant until one thinks of small screens.

`std::clamp` and `std::max` come from `<algorithm>`, while the include block ends with Qt headers, so the present code probably gets them transitively. Since the new helper is built on both, I include the header directly. No signature changes, so the application shell, which calls `showPopoverAsWindow` when the library cannot be opened, is unaffected. A test should pin down that the popup still opens with the same size and stays within the available geometry; the offscreen platform has no tray, so there it can exercise only the placement without a real tray host.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestovy {
 
 namespace {
@@ -33,6 +35,33 @@
 
 // The system red of a light appearance.
 const QColor recordingRed(255, 59, 48);
+
+// The available geometry of the screen holding `icon`, else of the primary screen;
+// without any screen, an area that just holds `size`.
+QRect availableArea(const QRect& icon, const QSize& size) {
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, size.width(), size.height());
+}
+
+// `start` moved so that `length` pixels from it stay within first…last; a length
+// that does not fit starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a popup of `size` beside the tray icon, kept within `area`.
+QPoint popoverOrigin(const QRect& icon, const QRect& area, const QSize& size) {
+    // No geometry from the tray: the top right corner.
+    QPoint origin(area.right() + 1 - size.width(), area.top());
+    if (icon.isValid()) {
+        // Below an icon in the upper half of the screen, above one in the lower half.
+        const bool below = icon.center().y() < area.center().y();
+        origin = QPoint(icon.center().x() - size.width() / 2, below ? icon.bottom() + 1 : icon.top() - size.height());
+    }
+    return QPoint(startWithin(origin.x(), size.width(), area.left(), area.right()),
+                  startWithin(origin.y(), size.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -179,7 +208,6 @@
         popover_->hide();
         return;
     }
-    popover_->adjustSize();
     placePopover();
     popover_->show();
     popover_->raise();
@@ -192,7 +220,6 @@
 void KestovyStatusItemController::showPopoverAsWindow() {
     popover();
     popover_->becomeWindow();
-    popover_->adjustSize();
     placePopover();
     popover_->show();
     popover_->activateWindow();
@@ -200,23 +227,10 @@
 }
 
 void KestovyStatusItemController::placePopover() {
+    popover_->adjustSize();
     const QSize size = popover_->sizeHint().expandedTo(popover_->minimumSizeHint());
     const QRect icon = statusItem_->geometry();
-    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, size.width(), size.height());
-
-    QPoint origin;
-    if (icon.isValid() && !icon.isEmpty()) {
-        // Below an icon in the upper half of the screen, above one in the lower half.
-        const bool below = icon.center().y() < area.center().y();
-        origin = QPoint(icon.center().x() - size.width() / 2, below ? icon.bottom() + 1 : icon.top() - size.height());
-    } else {
-        // No geometry from the tray: the top right corner.
-        origin = QPoint(area.right() + 1 - size.width(), area.top());
-    }
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    const QPoint origin = popoverOrigin(icon, availableArea(icon, size), size);
     popover_->resize(size);
     popover_->move(origin);
 }
